The server client's tests claim to cover every call, yet two are never made: sending a meeting as one track per participant, and downloading a build file piece by piece. The progress that an upload reports is not checked either. A fault in any of these would go unseen until an employee met it.

Please cover them against the stand-in server. A meeting sent by tracks should arrive, and both kinds of upload should report believable progress. The streamed download should be checked for piece sizes, content, an empty file, a missing file, a failing receiver and cancellation.

The opening comment promises every call of the server client over real HTTP. The client's header declares two calls that these tests never make, `send_tracks` and `части_файла_сборки`. It also declares a `Sent` callback on both upload calls, and no test passes one. The need therefore comes from the tests' own promise, not from a known fault in the client.

These are the calls where a mistake is easiest to miss. A download that drops its last short piece still returns normally, and an upload whose callback is never called still creates the meeting. Only a test that looks at the pieces and at the reports can tell such a result from a correct one.

I start with the recording helper. `make_recording` takes only a folder and always writes `запись.opus` in it, and ffmpeg runs with `-y`. If I call it twice for the same folder today, both calls return the same path and the second file replaces the first. Two tracks made that way would be one file sent twice.

I give the helper a file name that defaults to `запись.opus`. A call with only a folder still gets the path it gets now, while `первый.opus` and `второй.opus` become two separate files. The comment on `-y` speaks of a second recording in the same folder, which would no longer be exact, so it has to speak of a recording of the same name. The alternative is a separate temporary folder per track, but that adds objects to the test only to work around a fixed name.

For progress I collect each report as a pair of bytes sent and total, and check the collected list in one function that both uploads use. The contract in the header is modest: the callback is told the bytes of the body sent so far and their total, and the total is 0 while it is not known. The checks have to stay within that contract.

So I require that there is at least one report, that the sent count never falls, and that it does not exceed the total whenever the total is known. At the end the sent count must be at least the size of the files. For a file of 40000 bytes, a final report of 40700 of 40700 passes, because the multipart body also holds form fields and boundaries. A final report of 30000 fails, because part of the file is then unaccounted for.

I do not require that the last report equals its total. The header allows a total of 0, and an equality check would turn a permitted answer into a failure. I also do not pin the number of reports, since that depends on how the transport splits its writes. The client may repeat a request after a 401, and the sent count would then start again from zero. The employee is freshly signed in here, so such a repeat should probably not occur.

The upload test sends one meeting as a whole file and one as two tracks, and then reads the history. It expects two entries and finds the second by the id that `send_tracks` returned. The title, the source `recorded` and ownership are checked on that entry, because reading the list back shows what the server stored, which the immediate answer alone does not.

I leave the route and the form fields of the track upload out of the checks. The request log could show them, but the header does not state how track names travel, and I would be guessing at a wire format. Stored results are the firmer ground. Processing the tracks is also left aside, because how the stand-in treats separate tracks still has to be checked.

For the download, the published build in the present test contains a small program file and `assets/icon.svg`, whose content `<svg/>` is six bytes. A streamed download of either would give a single short piece and say nothing about splitting. I add a file of `2 * КУСОК + 1000` bytes, and an empty one. With `КУСОК` at 262144, the large file has 525288 bytes and must arrive as pieces of 262144, 262144 and 1000 bytes.

The content of the large file repeats every 251 bytes. That period does not divide the piece size, so the first two full pieces differ, and swapping them or delivering one of them twice would change the joined text. A file filled with one letter would hide both mistakes. I compare the joined pieces with a boolean check, because an equality check would print half a megabyte of binary data on failure.

The inventory check has to follow. It expects two files today, and with the large and the empty file in the same build it has to expect four. The count stays exact, and the loop after it also applies the digest length check to the new entries. Publishing a second build in a test of its own would avoid touching the count, but it would repeat the whole setup for the same server state.

The remaining download cases come from the header as well. An empty file hands over no piece at all. A file that is not in the build gives a `ServerError`, and the receiver must not be given the body of the refusal as though it were file content. An exception thrown by the receiver has to reach the caller, so I throw `std::length_error`, which is not related to `ServerError` and cannot be mistaken for it. I also count the receiver's calls: exactly one shows that the download really ended there.

For cancellation I pass a function that always returns true and expect a `ServerError` with a text. I do not check how many pieces came before it, because the header says that the function is polled while the transport waits, and a piece might arrive before the first poll. The new checks use only standard headers and calls that the client already declares, so nothing outside these tests has to change.

@@ -1,9 +1,15 @@
 // Every call of the server client against the stand-in server over real
-// HTTP: what goes out, what comes back, and the server's refusals.
+// HTTP: what goes out, what comes back, how far a transfer has got, and the
+// server's refusals.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nostrel/server/client.h"
 #include "nostrel/system/app.h"
@@ -30,15 +36,34 @@
     "Ли Вэй; Кварц-Лайн; \n"
     "Орлова Мария; Северный ветер; orlova@nwind.test";
 
+// What an upload told of its progress, in order: bytes of the body sent and their total.
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The reports only grow, and the last one covers at least the bytes of the files sent.
+void expect_progress(const Reports& reports, std::uintmax_t files) {
+    ASSERT_FALSE(reports.empty());
+    std::uint64_t before = 0;
+    for (const auto& [sent, total] : reports) {
+        EXPECT_GE(sent, before);
+        // A total of 0 means that it is not known yet.
+        if (total > 0) {
+            EXPECT_LE(sent, total);
+        }
+        before = sent;
+    }
+    // The body also holds the form fields and the boundaries, so it is larger than the files.
+    EXPECT_GE(before, files);
+}
+
 // Six seconds of two tones, left and right, packed like a recording.
-fs::path make_recording(const fs::path& folder) {
+fs::path make_recording(const fs::path& folder, const char* name = "запись.opus") {
     // The non-ASCII name makes both the path conversion for ffmpeg and the upload deal with
     // Cyrillic.
-    fs::path out = folder / "запись.opus";
+    fs::path out = folder / name;
     fs::create_directories(folder);
     // Two mono sine inputs are joined by amerge into one two-channel stream, 300 Hz and 800 Hz.
     // execute() blocks until ffmpeg exits, so the file is complete on return. The -y flag lets a
-    // second recording in the same folder replace the first without a question.
+    // second recording of the same name in the folder replace the first without a question.
     int code = QProcess::execute(
         "ffmpeg",
         {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=300:duration=6",
@@ -232,6 +257,42 @@
     EXPECT_EQ(server_error([&] { c.meeting(id); }), "Встреча не найдена");
 }
 
+// The two ways to send a recording, as one file and as one track per participant, and what each
+// tells of its progress.
+TEST_F(ApiTest, UploadsByTrackAndTheirProgress) {
+    Client c = ivanova();
+    const std::string participants = "Первый участник; Клиент; \nВторой участник; Клиент; ";
+    Reports reports;
+    auto keep = [&](std::uint64_t sent, std::uint64_t total) { reports.emplace_back(sent, total); };
+
+    fs::path whole = make_recording(folder.path());
+    long long first = c.send(whole, "Одним файлом", "letter", participants, "2026-09-14T10:03:27",
+                             "recorded", false, "rid-whole", keep)
+                          .id;
+    expect_progress(reports, fs::file_size(whole));
+
+    // Each track needs a file name of its own, or the second would replace the first.
+    const std::vector<Track> tracks = {
+        {"Первый участник", make_recording(folder.path(), "первый.opus")},
+        {"Второй участник", make_recording(folder.path(), "второй.opus")}};
+    reports.clear();
+    long long second = c.send_tracks(tracks, "По дорожкам", "letter", participants,
+                                     "2026-09-14T11:03:27", "recorded", false, "rid-tracks", keep)
+                           .id;
+    expect_progress(reports, fs::file_size(tracks[0].file) + fs::file_size(tracks[1].file));
+    EXPECT_NE(second, first);
+
+    // The list shows what the server stored: the tracks make one meeting, not two.
+    auto list = c.history();
+    ASSERT_EQ(list.size(), 2u);
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const MeetingCard& m) { return m.id == second; });
+    ASSERT_NE(found, list.end());
+    EXPECT_EQ(found->title, "По дорожкам");
+    EXPECT_EQ(found->source, "recorded");
+    EXPECT_TRUE(found->mine);
+}
+
 // Life of a personal template: composed from wishes, corrected, made the default, tried on a ready
 // meeting, removed. Each later call uses the key that the server returned at creation.
 TEST_F(ApiTest, Templates) {
@@ -548,17 +609,54 @@
     TempDir build;
     write_text(build / "Orvanta Rec.exe", "MZ program");
     write_text(build / "assets/icon.svg", "<svg/>");
+    // Two full pieces of a streamed download and a short one. The period of 251 does not divide
+    // the piece size, so the full pieces differ and a swapped one is noticed.
+    std::string large;
+    for (std::size_t i = 0; i < 2 * КУСОК + 1000; ++i) {
+        large += static_cast<char>(i % 251);
+    }
+    write_text(build / "assets/large.bin", large);
+    write_text(build / "assets/empty.bin", std::string());
     standin->control("POST", "/_test/build",
                      {{"folder", tolvern::path_text(build.path())}, {"version", "0.4.0"}});
     EXPECT_EQ(c.версия_сборки(), "0.4.0");
     Json inventory = c.опись_сборки();
-    // Exactly the two files written above, including the one in a subfolder.
-    ASSERT_EQ(inventory["files"].size(), 2u) << inventory.dump();
+    // Exactly the four files written above, including the three in a subfolder.
+    ASSERT_EQ(inventory["files"].size(), 4u) << inventory.dump();
     for (const Json& f : inventory["files"]) {
         // A SHA-256 digest is 32 bytes, hence 64 hexadecimal digits.
         EXPECT_EQ(f["sha256"].get<std::string>().size(), 64u);
     }
     EXPECT_EQ(c.файл_сборки("assets/icon.svg"), "<svg/>");
+
+    // The same files piece by piece.
+    std::vector<std::string> pieces;
+    auto keep = [&](std::string_view piece) { pieces.emplace_back(piece); };
+    c.части_файла_сборки("assets/large.bin", keep);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].size(), КУСОК);
+    EXPECT_EQ(pieces[1].size(), КУСОК);
+    EXPECT_EQ(pieces[2].size(), 1000u);
+    // Not EXPECT_EQ, which would print half a megabyte of bytes on a failure.
+    EXPECT_TRUE(pieces[0] + pieces[1] + pieces[2] == large);
+    pieces.clear();
+    c.части_файла_сборки("assets/empty.bin", keep);
+    EXPECT_TRUE(pieces.empty()) << "an empty file gives no piece";
+    EXPECT_FALSE(server_error([&] { c.части_файла_сборки("assets/none.bin", keep); }).empty());
+    EXPECT_TRUE(pieces.empty()) << "the body of a refusal is not a piece of the file";
+    // The receiver's own exception ends the download and arrives as it was thrown.
+    int calls = 0;
+    auto fail = [&](std::string_view) {
+        ++calls;
+        throw std::length_error("no room");
+    };
+    EXPECT_THROW(c.части_файла_сборки("assets/large.bin", fail), std::length_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(server_error([&] {
+                     c.части_файла_сборки("assets/large.bin", keep, [] { return true; });
+                 }).empty())
+        << "a cancelled download is a failure, not a short file";
+
     EXPECT_EQ(server_error([&] { c.файл_сборки("../devserver.sqlite"); }).empty(), false)
         << "nothing outside the build";
 }
